The pack format tests mostly use well-formed values and leave several edge inputs unchecked. These are an entry length too big for its 24-bit field, a pixel format that does not match the given bytes per pixel, a name whose first byte is zero or that holds control bytes, a pack with no recorded problems or one at index 0, and payloads that need one or two padding bytes. The headers already promise a result for each of these. Please have the tests pin those results down, so that a regression there fails a test. The existing checks must stay as they are.

The headers for the pack records make several promises about unusual input, and the tests here should hold the code to them. The clearest gap is in the `Padding` test, which asks `pack_padding` about 5, 8 and 0 and expects 3, 0 and 0. Those three values never reach a remainder of 2 or 3. A function that returned 3 for any length that is not a multiple of 4 would pass all of them and still misplace the next entry.

Two more values close that gap. A payload of 6 bytes needs 2 bytes to reach 8, so the correct result is 2, where the faulty function I describe gives 3. For the remainder of 3 I use `PACK_MAX_PAYLOAD`, which is 0xFFFFFF minus the 4 bytes of the EntryRect, so 0xFFFFFB. Its low two bits are both set, so it needs 1 byte. This also puts the largest payload the format allows under test, which is a better use of the line than a bare 7.

The length field has a documented behaviour for values that do not fit. `write_pack_entry` drops the bits above 23, and callers are told to check `PACK_MAX_LEN` first. I want a test that states this and also shows that the excess does not leak into a neighbouring field. With a len of `PACK_MAX_LEN + 1 + 90004`, the sum is 0x1000000 plus 90004, so reading the entry back must give 90004. The offset, type and name must come back exactly as they were set.

I fill the buffer with 0xFF before writing. With a zeroed buffer, a writer that skipped the zero padding of a short name would go unnoticed, because the skipped bytes would already hold the right value. With 0xFF in place, the name "PIC" comes back followed by 0xFF bytes in that case, and the comparison of the whole name array fails. A `std::array` with `fill` does this without a new include, since the pack header already brings in `<array>`.

`raw_type_for_pixels` takes two numbers that can disagree. Its contract is to prefer a raw code with an LZ4 form whose row names both the pixel format and the width, and otherwise to use the default code for the width. Formats 2 and 6 at 2 bytes per pixel are exact matches and give 34 and 36. Format 4 at 2 bytes belongs to no such row, so the default 1 applies, and format 6 at 3 bytes gives 32. An implementation that matched on the format alone would return 11 and 36 for those two inputs. I also include a width of 0, for which the header gives 1. I leave out widths above 4, because the wording there is less explicit and a test should not settle it.

For names, the present lines cover a zero in the middle of the field, where "PIC16" is what remains. A zero in the very first byte is the limit of the same rule and must give an empty name, both from `entry_name` and from `entry_name_text`. I add this next to the existing case, because it reuses the same entry and the same comment applies to it.

Control bytes deserve a test of their own, because they decide the size of `EntryNameText`. Each one prints as a backslash, an x and two lower-case hex digits, so eight of them need 32 characters plus the terminator, which is exactly the size of the buffer. The name I choose includes 31 and 127, the two ends of the escaped ranges. A second name holds a space and a backslash, which must pass through unchanged, followed by a newline that must not. An implementation that escaped the backslash as well would fail on that second name.

`ProblemsByIndex` records problems at indexes 1 and 3 and looks up 0 to 4. It never asks about an empty list, although that is the normal state of a sound pack, and it never records a problem at index 0. A lookup that read the first record without checking for an empty list would pass today. I clear the list and expect the empty text at index 0, then record one problem there and expect its text at 0 and nothing at 1.

All of the expected values come from the comments and inline functions in the headers, so I expect the tests to pass with the program as it stands, although running them still has to confirm it. I considered adding rows to the existing tables instead, but the oversized length does not read back as the value written, so a shared loop that expects equality would not suit it. Separate tests also give each failure a name that says which promise is broken.

@@ -25,6 +25,24 @@
   }
 }
 
+// Bits above 23 do not fit the field: they are dropped and reach no other field. The buffer starts
+// as 0xFF, so that a byte which is not written shows.
+TEST(PackEntryTest, LenAboveItsFieldLosesOnlyItsHighBits) {
+  PackEntry e;
+  e.offset = 0x01020304;
+  e.len = PACK_MAX_LEN + 1 + 90004;
+  e.type = 11;
+  e.name = {'P', 'I', 'C'};
+  std::array<uint8_t, PACK_ENTRY_SIZE> raw;
+  raw.fill(0xFF);
+  write_pack_entry(e, raw.data());
+  const PackEntry back = read_pack_entry(raw.data());
+  EXPECT_EQ(back.offset, e.offset);
+  EXPECT_EQ(back.len, 90004u);
+  EXPECT_EQ(back.type, e.type);
+  EXPECT_EQ(back.name, e.name);
+}
+
 // Bytes per pixel, the tiled PixelFormat and the whole-entry LZ4 forms.
 TEST(PackEntryTest, TypeTable) {
   struct Case { uint8_t type; int bpp, format; uint8_t compressed, raw; };
@@ -45,6 +63,16 @@
   }
 }
 
+// The first two rows match a raw code in both numbers. In the others the format does not go with
+// the bytes per pixel, which then choose the default code alone; 0 bytes per pixel gives 1.
+TEST(PackEntryTest, RawTypeForPixelsFallsBackToTheDefault) {
+  struct Case { int format, bpp; uint8_t type; };
+  const Case cases[] = {{2, 2, 34}, {6, 2, 36}, {4, 1, 30}, {4, 2, 1}, {6, 3, 32}, {2, 4, 11}, {5, 0, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(raw_type_for_pixels(c.format, c.bpp), c.type) << c.format << " at " << c.bpp;
+  }
+}
+
 TEST(PackEntryTest, NameIsBoundedByItsField) {
   // The 8-byte name field starts at byte 7 and 'H' fills it, so there is no terminator; byte 15
   // belongs to the length and must not appear in the name.
@@ -55,6 +83,20 @@
   // A zero inside the field ends the name, whatever follows it.
   e.name = {'P', 'I', 'C', '1', '6', 0, 'x', 'y'};
   EXPECT_EQ(entry_name(e), "PIC16");
+  // In the first byte it leaves an empty name.
+  e.name = {0, 'x', 'y'};
+  EXPECT_EQ(entry_name(e), "");
+  EXPECT_STREQ(entry_name_text(e).text, "");
+}
+
+// A control byte prints as four characters, so eight of them fill EntryNameText to its end.
+TEST(PackEntryTest, ControlBytesInANamePrintAsHex) {
+  PackEntry e;
+  e.name = {1, 9, 10, 13, 27, 31, 127, 127};
+  EXPECT_STREQ(entry_name_text(e).text, "\\x01\\x09\\x0a\\x0d\\x1b\\x1f\\x7f\\x7f");
+  // A space and a backslash are no control bytes and stay as they are.
+  e.name = {' ', '\\', 'A', '\n'};
+  EXPECT_STREQ(entry_name_text(e).text, " \\A\\x0a");
 }
 
 // Only the unsound entries carry a text; every other index finds none.
@@ -64,6 +106,12 @@
   // Index 4 lies past every recorded problem and, like 0 and 2, gets the empty text.
   const char* want[] = {"", "first", "", "second", ""};
   for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(entry_problem(r, i), want[i]) << i;
+  // A sound pack records no problem at all; a single one may belong to entry 0.
+  r.problems.clear();
+  EXPECT_EQ(entry_problem(r, 0), "");
+  r.problems.push_back({0, "only"});
+  EXPECT_EQ(entry_problem(r, 0), "only");
+  EXPECT_EQ(entry_problem(r, 1), "");
 }
 
 TEST(PackFormatTest, Padding) {
@@ -71,6 +119,9 @@
   EXPECT_EQ(pack_padding(5), 3u);
   EXPECT_EQ(pack_padding(8), 0u);
   EXPECT_EQ(pack_padding(0), 0u);
+  // 6 needs 2 bytes; the largest payload, 0xFFFFFB, is one short of a multiple of 4.
+  EXPECT_EQ(pack_padding(6), 2u);
+  EXPECT_EQ(pack_padding(PACK_MAX_PAYLOAD), 1u);
 }
 
 }  // namespace
